When a cs_Span task is known to be there, its optional parts are judged too generously. A part longer than the task can ever last stays undecided, and a part's earliest end may be counted from before the task starts. Both should follow from the bounds, so that searches prune earlier.

keepParts leaves a part out only when its latest start lies before c.start->min, or its earliest end lies after the latest end of the task. Each test lets the task move freely, so the two together miss a part that is too long. A part that is there starts no earlier than the task and ends no later, hence its duration cannot exceed the duration of the task. Take a task with start 8..10 and duration 2, and an optional part with start 0..20 and duration 5. Today 20 >= 8 and 5 <= 12 both hold, so the part stays open. With the comparison of durations, 5 <= 2 fails and the part is left out.

keepCover has a related weakness. For earliestEnd it takes itsEnd.min, which is the part's own minimum start plus its minimum duration, even when that start lies before the task. Suppose that the task starts at 8 with duration 0..20, and that it has two optional parts, each with start 0..20 and duration 5. Then earliestEnd is 5, and narrowSum can only derive duration >= -3. If I count from the later of the two minimum starts, earliestEnd becomes 13 and the duration of the task is at least 5. This is sound because at least one part must be there, and that part lies inside the task.

I do not narrow the start of an optional part instead, because its start means nothing if the part is left out. I also considered limiting latestStart in the same way, by the latest end of the task minus the part's minimum duration. Once parts that are too long are gone, that limit is never below c.start->max, so it would prune nothing. The comparison of durations also matters for the new earliestEnd: without it, a part that is too long could push the minimum start of the task up a little on each walk.

A part that must be there and is too long now fails at the first check, since leaveOut(i) returns false for it. There was no solution in that case before either. Tests should pin down both examples, and also a part exactly as long as the task, which must stay possible. Models with optional parts may see presence variables decided earlier and a higher minimum duration of the task, so their search trees can shrink, while the set of solutions stays the same.

@@ -28,12 +28,16 @@
          narrowSum(c.starts[i], c.durations[i], {INT64_MIN / 4, sumOf(c.start, c.duration).max});
 }
 
-// Whatever lies outside is not there; what is there lies inside.
+// Whether it can lie inside at all: it starts late enough, is no longer than the task, and ends early enough.
+static bool canLieInside(const Group &c, int i) {
+  return c.starts[i]->max >= c.start->min && c.durations[i]->min <= c.duration->max &&
+         sumOf(c.starts[i], c.durations[i]).min <= sumOf(c.start, c.duration).max;
+}
+
+// Whatever cannot lie inside is not there; what is there lies inside.
 static bool keepParts(const Group &c) {
   for (int i = 0; i < c.n; ++i) {
-    const bool fits =
-        c.starts[i]->max >= c.start->min && sumOf(c.starts[i], c.durations[i]).min <= sumOf(c.start, c.duration).max;
-    if (!fits && !c.leaveOut(i)) return false;
+    if (!canLieInside(c, i) && !c.leaveOut(i)) return false;
     if (c.mustBe(i) && !keepInside(c, i)) return false;
   }
   return true;
@@ -51,7 +55,9 @@
     first.min = std::min<Time>(first.min, c.starts[i]->min);
     end.max = std::max(end.max, itsEnd.max);
     latestStart = std::max<Time>(latestStart, c.starts[i]->max);
-    earliestEnd = std::min(earliestEnd, itsEnd.min);
+    // If it is there it starts no earlier than the task, which the start of one that is optional does not tell.
+    const Time startInside = std::max<Time>(c.starts[i]->min, c.start->min);
+    earliestEnd = std::min(earliestEnd, startInside + c.durations[i]->min);
     if (!c.mustBe(i)) continue;
     first.max = std::min<Time>(first.max, c.starts[i]->max);
     end.min = std::max(end.min, itsEnd.min);
